The blob file tests check the bytes read back and a few block numbers, but not that the file's blocks are fully accounted for. A block that is on no chain, one that is both in a value and on the free list, or a wrong end mark could go unnoticed. After writing and reopening, after replacing a value, after using up the free list and after copying between block sizes, the tests should confirm that each block belongs to exactly one value or to the free list, and that these chains end as the file format says. A failure should say which block or chain is wrong.

The tests here mostly judge a blob file by what comes back out of it. After reopening, the test looks at the block size, the damage mark and the data. After copying, it compares the copied string with the source value. Neither says anything about blocks that belong to no value, and those are where a space leak or a double use would start. Only the replacement test follows chains, through ChainOf, and it looks at one value's chain and the head of the free list at a time.

ChainOf is also lenient about how a chain ends. It stops at any next field that is zero or negative, or above the last block. The format is stricter: a value's last block holds -1, and the free list's last block holds the last block plus one. If a value's last block held 0, ChainOf would return the same list of blocks. ReadString would probably still succeed too, since a blob's stored length tells the reader when it has enough data.

The rule I want to test concerns the file as a whole: starting from the values the test knows about and from GetFirstFreeBlock, every block from 1 to GetLastBlock is reached once, and each walk stops on the right mark. CreateBlockList already supplies the next field of each block in block order, so one helper, EachBlockOnOneChain, can take the file and the first blocks of its values and decide the question. I prefer this to more ChainOf comparisons with literal lists, because those would have to be worked out for each block size and would still miss a block that nobody lists.

The helper returns a testing::AssertionResult instead of asserting inside itself. The replacement test calls it twice, and with EXPECT_TRUE at the call site the failure points to the step that went wrong, while the message names the chain or block. The walk marks each block as it passes and gives up as soon as it meets a marked one. That covers a loop within one chain and a block shared by two chains, and it guarantees that the walk ends even on a badly linked file.

Take the state in the replacement test where c occupies blocks 4, 5, 1, 2, the free list starts at 3 and the last block is 5. The present lines compare exactly those numbers. If block 2 stored 0 as its next field, they would all still hold. With the helper, the walk from 4 ends on 0 instead of -1, and the check fails with a message about the chain from block 4. In the correct state that walk ends on -1, the walk from 3 ends on 6, and all five blocks are marked.

For the reopened file, consider a value in blocks 1, 2 and 3. The first free block should then be 4. If the header came back with 3, the lines around the reopening would still see the right block size, no damage mark and the right data, although the next write would take a block in use. The new check walks 1, 2, 3, then starts the free list at 3, finds it already marked and fails. With 4, the free list is empty and its start already equals the last block plus one, so an empty free list needs no special case.

The copy test gets the check on both files. The target must hold the copied value and no stray blocks, and the source must still own its blocks after being read. The two files have different block sizes, but the helper needs none of that, because it works on block numbers alone.

All of this relies on CreateBlockList seeing blocks that are not flushed yet, since the replacement and copy tests check the file while it is open. ChainOf reads block information in the same unflushed state in the replacement test, so I expect the list to behave alike. The helper treats a negative code or a list of the wrong length as a failure and reports the file's last error message, so a problem there would not pass for a correct file. The existing comparisons all stay, because they pin the order in which blocks are reused, which the new check deliberately ignores.

@@ -17,6 +17,42 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Whether each block from 1 to the last one lies on exactly one chain: that of a value
+// starting at one of firsts (it ends with -1) or the free list (it ends with last block + 1).
+testing::AssertionResult EachBlockOnOneChain(TTdbBlockedBinaryFile& file,
+                                             const std::vector<std::int32_t>& firsts) {
+  const std::int32_t last = file.GetLastBlock();
+  std::vector<TTdbBlockInfo> list;
+  if (file.CreateBlockList(list) < 0 || list.size() != static_cast<std::size_t>(last)) {
+    return testing::AssertionFailure() << "block list has " << list.size() << " of " << last
+                                       << " blocks; " << file.LastError().Message();
+  }
+  std::vector<bool> reached(list.size(), false);
+  const auto walk = [&](std::int32_t block, std::int32_t end) {
+    while (block >= 1 && block <= last) {
+      const auto i = static_cast<std::size_t>(block - 1);
+      if (reached[i]) return false;
+      reached[i] = true;
+      block = list[i].NextBlock;
+    }
+    return block == end;
+  };
+  for (std::int32_t first : firsts) {
+    if (!walk(first, -1)) {
+      return testing::AssertionFailure()
+             << "the chain from block " << first << " shares a block or does not end with -1";
+    }
+  }
+  if (!walk(file.GetFirstFreeBlock(), last + 1)) {
+    return testing::AssertionFailure() << "the free list from block " << file.GetFirstFreeBlock()
+                                       << " shares a block or does not end with " << last + 1;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) return testing::AssertionFailure() << "block " << i + 1 << " is on no chain";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first block holds block size - 8 bytes, every further one block size - 4.
@@ -47,6 +83,7 @@
     auto reopened = fx.OpenBlob("t.tdbb");
     EXPECT_EQ(reopened->GetBlockSize(), c.blockSize);
     EXPECT_FALSE(reopened->IsDamaged());
+    EXPECT_TRUE(EachBlockOnOneChain(*reopened, {first}));
     std::vector<std::uint8_t> back;
     ASSERT_EQ(reopened->ReadData(first, back), 0) << reopened->LastError().Message() << " / " << reopened->LastError().Cause();
     EXPECT_EQ(back, data);
@@ -91,10 +128,12 @@
   EXPECT_EQ(ChainOf(*blob, c), (std::vector<std::int32_t>{4, 5, 1, 2}));
   EXPECT_EQ(blob->GetFirstFreeBlock(), 3);
   EXPECT_EQ(blob->GetLastBlock(), 5);
+  EXPECT_TRUE(EachBlockOnOneChain(*blob, {c}));
   // The rest of the list is used up, then blocks are appended.
   std::int32_t d = blob->WriteString(0, three);
   EXPECT_EQ(ChainOf(*blob, d), (std::vector<std::int32_t>{3, 6, 7}));
   EXPECT_EQ(blob->GetFirstFreeBlock(), 8);
+  EXPECT_TRUE(EachBlockOnOneChain(*blob, {c, d}));
   std::string back;
   ASSERT_EQ(blob->ReadString(c, back), 0);
   EXPECT_EQ(back, four);
@@ -128,6 +167,8 @@
   std::string back;
   ASSERT_EQ(target->ReadString(copied, back), 0);
   EXPECT_EQ(back, value);
+  EXPECT_TRUE(EachBlockOnOneChain(*target, {copied}));
+  EXPECT_TRUE(EachBlockOnOneChain(*source, {first}));
 }
 
 }  // namespace
